The logger tests say too little about whether a call's arguments reach its line correctly. Helpers such as logBufferTooSmall, logMissingAttribute and logAttributeRead have no case, so swapped arguments or a wrong level would go unnoticed. The mismatched pattern test checks the exception but not what lands on stderr. The concurrent test writes the same text over and over, so a lost line and a doubled one cancel out in the count. Please cover the missing helpers, check that a failed call writes nothing and spoils no later line, and make the concurrent lines distinguishable.

The helpers in core/logging.h are thin: each one fixes a level and forwards its arguments to logMessage. Two things can go wrong in such a wrapper, namely the level and the order of the arguments. The compiler helps little with the order. In logBufferTooSmall the given size is an unsigned long and the needed size a std::size_t, and in logDuplicateAttribute both arguments are strings, so a swap compiles without complaint. Only a test on the finished line can find it.

The table is the right place for that check, because it already matches the whole output against a timestamp, a level and the text. It has no case for logAttributeTypeMismatch, logBufferTooSmall, logMissingAttribute or logDuplicateAttribute, which all write at ERROR. It also lacks logObjectCount, logAttributeRead and logOaepLength, which stay below the threshold. logAttributeProblem is used only by the concurrent writers. I add a case for each of these eight helpers instead of a second fixture, since LineCase already holds all that is needed: a name, a callable and a pattern.

The values in the written cases have to be chosen with care. If both sizes were 16, a swap would leave the line unchanged and the case would prove nothing. I therefore give every argument of one call a different value. For example, logBufferTooSmall with CKA_ID, 16 and 20 must give "CKA_ID: buffer of 16, 20 needed." after the ERROR level, and a helper that swapped the sizes would print 20 first and fail the match. The comment above the table should state this rule, so that whoever writes the next case follows it.

Some of the new cases print numbers in hexadecimal, because that also shows that the value arrives as a number. The type 259 under {:x} becomes 103, and 258 under {:#x} becomes 0x102. One further case uses logBufferTooSmall with the placeholders {2}, {1} and {0}. It pins the position of each argument directly: with CKA_VALUE, 8 and 64 the line has to read "64 needed, 8 given for CKA_VALUE." This would catch a wrapper that passes its arguments in another order even if the sequential pattern were adapted to hide it.

For the three suppressed helpers the table can only check that nothing is written, so their expected pattern is the empty string, as in the neighbouring cases. That still pins the level, because a helper moved up to INFO would produce a line and fail. It says nothing about their argument order. Checking the order would need a lower threshold, and logThreshold is a constant that nothing changes, so I leave that alone.

MismatchedPatternThrows has a different weakness. It calls logActiveProtocol with two placeholders and the single argument 2, and expects fmt::format_error. That is correct, but the call runs without a capture. If the logger wrote its prefix first and then failed on the pattern, the test would still pass and half a line would remain on the host's stderr. In logMessage the result of fmt::vformat is an argument of writeLine, so the exception leaves before writeLine is entered and the output has to be empty.

To check this I run the call inside captureStderr and compare the captured text with the empty string. The captured callable must not throw, since otherwise the capture would stay open and GoogleTest allows only one at a time. EXPECT_THROW catches the exception within the callable, so it goes inside the lambda and not around captureStderr. The present check stays as it is, only one level deeper.

In the same test I add a second kind of mismatch. There the number of placeholders fits, but logMissingAttribute gets {:x} for its text argument, which fmt rejects with the same exception type. This is a likely mistake in practice, because the helpers mix names and numbers and the format is a run-time string that the compiler does not check. With both calls in one capture, a single comparison covers the output of both.

An empty output after a failure does not prove that the logger is still usable. A separate test therefore lets logDuplicateAttribute fail on a pattern with three placeholders and then calls it with a fitting one. The whole output must be exactly one line, "Private key: CKA_ID is given twice." at ERROR. Text left over from the first call would break the match, and a lost second line would do the same.

In the concurrent test each of the four threads writes the same line 200 times, 40 copies of its letter followed by "is read-only." The pattern finds mixed lines and the count of 800 finds missing ones. However, the lines of one thread cannot be told apart. If one line were lost and another written twice, the count would still be 800 and the test would pass.

I switch the writers to logMissingAttribute and pass the loop counter as the second argument. The reader captures the letter and the number and keeps the next expected number for each thread, starting at 0. Suppose thread b loses line 7 and writes line 8 twice: today that passes, while with the numbers the reader expects 7, sees 8 and stops there. Only the order within one thread is checked, because the order between threads is up to the scheduler. I use an ASSERT here, since after one gap every later number of that thread would fail as well.

The letters stay 40 long, so the check for mixed lines is as strong as before. The count stays too, because a thread that lost its last line would leave no gap in the numbers. logAttributeProblem is no longer used by the writers, which is one more reason to give it its own case in the table. No new include is needed, as std::smatch comes with the regex header, and the opening comment should mention the empty output and the ordered values.

@@ -2,7 +2,8 @@
  * Checks the logger through what it writes to stderr. A table of callables is run under capture,
  * and the whole output is matched against a pattern with a timestamp, a level and the text, or
  * against nothing for suppressed levels. Further tests cover the threshold, the UTC timestamp,
- * patterns that do not fit their arguments, and whole lines under concurrent writers.
+ * patterns that do not fit their arguments and must leave no output, and whole lines with their
+ * values in order under concurrent writers.
  */
 #include <ctime>
 #include <functional>
@@ -48,7 +49,8 @@
 
 // Braces count only in a pattern: they are kept as they are in an argument or in a finished text
 // given to logInfo. The pattern {0} ({0:#x}) prints one argument twice, so 288 also appears as
-// 0x120.
+// 0x120. In a written line with several arguments each one has a different value, so that swapped
+// arguments fail the match.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LoggerLines,
     testing::Values(
@@ -67,12 +69,33 @@
                  timePrefix + R"(\[INFO\] Card ATR/ATS: 3b7f \(FINEID\)\.\n)"},
         LineCase{"ExceptionWhat", [] { logExceptionWhat("Exception: {}", "bad {} thing"); },
                  timePrefix + R"(\[ERROR\] Exception: bad \{\} thing\n)"},
+        LineCase{"AttributeProblem", [] { logAttributeProblem("{} is read-only.", "CKA_CLASS"); },
+                 timePrefix + R"(\[ERROR\] CKA_CLASS is read-only\.\n)"},
+        LineCase{"AttributeTypeMismatch",
+                 [] { logAttributeTypeMismatch("{}: type {:x}, expected {:x}.", "CKA_LABEL", 259, 3); },
+                 timePrefix + R"(\[ERROR\] CKA_LABEL: type 103, expected 3\.\n)"},
+        LineCase{"BufferTooSmall",
+                 [] { logBufferTooSmall("{}: buffer of {}, {} needed.", "CKA_ID", 16, 20); },
+                 timePrefix + R"(\[ERROR\] CKA_ID: buffer of 16, 20 needed\.\n)"},
+        LineCase{"NumberedPlaceholders",
+                 [] { logBufferTooSmall("{2} needed, {1} given for {0}.", "CKA_VALUE", 8, 64); },
+                 timePrefix + R"(\[ERROR\] 64 needed, 8 given for CKA_VALUE\.\n)"},
+        LineCase{"MissingAttribute",
+                 [] { logMissingAttribute("{} lacks attribute {:#x}.", "Certificate", 258); },
+                 timePrefix + R"(\[ERROR\] Certificate lacks attribute 0x102\.\n)"},
+        LineCase{"DuplicateAttribute",
+                 [] { logDuplicateAttribute("{}: {} is given twice.", "Private key", "CKA_ID"); },
+                 timePrefix + R"(\[ERROR\] Private key: CKA_ID is given twice\.\n)"},
         LineCase{"FinishedTextKeepsBraces", [] { logInfo("Reader {x} {}"); },
                  timePrefix + R"(\[INFO\] Reader \{x\} \{\}\n)"},
         LineCase{"SignedValue", [] { logCardType("CARD TYPE: {}", -1); },
                  timePrefix + R"(\[INFO\] CARD TYPE: -1\n)"},
         LineCase{"TraceSuppressed", [] { logFileLength("File length: {}.", 500); }, ""},
+        LineCase{"ObjectCountSuppressed", [] { logObjectCount("{} objects.", 3); }, ""},
+        LineCase{"AttributeReadSuppressed",
+                 [] { logAttributeRead("Type {}, value {}, length {}.", 3, 0, 32); }, ""},
         LineCase{"DebugSuppressed", [] { logDebug("Entering Initialize"); }, ""},
+        LineCase{"OaepLengthSuppressed", [] { logOaepLength("Label length: {}.", 20); }, ""},
         LineCase{"TraceFinishedSuppressed", [] { logTrace("No match."); }, ""},
         // A suppressed line formats nothing, so even a broken pattern is harmless.
         LineCase{"SuppressedNotFormatted", [] { logOaepParams("MGF: {} {} {}", 1, 2); }, ""}),
@@ -107,9 +130,26 @@
 }
 
 TEST(Logger, MismatchedPatternThrows) {
-    // The pattern has two placeholders for one argument. At a level that is written, the error
-    // surfaces as an exception at run time, in contrast to the suppressed line in the table.
-    EXPECT_THROW(logActiveProtocol("ACTIVE PROTOCOL: {} {}", 2), fmt::format_error);
+    // EXPECT_THROW catches the exceptions inside the captured callable, so the capture is closed.
+    const std::string out = captureStderr([] {
+        // The pattern has two placeholders for one argument. At a level that is written, the error
+        // surfaces as an exception at run time, in contrast to the suppressed line in the table.
+        EXPECT_THROW(logActiveProtocol("ACTIVE PROTOCOL: {} {}", 2), fmt::format_error);
+        // Here the number of placeholders fits, but a text cannot be printed as hexadecimal.
+        EXPECT_THROW(logMissingAttribute("{:x} lacks attribute {}.", "Certificate", 258), fmt::format_error);
+    });
+    // The text is formatted before anything is written, so not even the prefix may appear.
+    EXPECT_EQ(out, "");
+}
+
+TEST(Logger, LineAfterMismatchedPatternIsWhole) {
+    const std::string out = captureStderr([] {
+        EXPECT_THROW(logDuplicateAttribute("{}: {} is given {}.", "Private key", "CKA_ID"), fmt::format_error);
+        logDuplicateAttribute("{}: {} is given twice.", "Private key", "CKA_ID");
+    });
+    // The match covers the whole output, so text left over from the failed call would break it.
+    const std::regex line(timePrefix + R"(\[ERROR\] Private key: CKA_ID is given twice\.\n)");
+    EXPECT_TRUE(std::regex_match(out, line)) << "output: [" << out << "]";
 }
 
 TEST(Logger, ConcurrentLinesDoNotInterleave) {
@@ -119,8 +159,10 @@
             threads.emplace_back([t] {
                 for (int i = 0; i < 200; ++i) {
                     // Each thread repeats a letter of its own 40 times, so a line mixed from two
-                    // threads cannot match the pattern below.
-                    logAttributeProblem("{} is read-only.", std::string(40, static_cast<char>('a' + t)));
+                    // threads cannot match the pattern below. The number tells the lines of one
+                    // thread apart.
+                    const std::string name(40, static_cast<char>('a' + t));
+                    logMissingAttribute("{} lacks attribute {}.", name, static_cast<unsigned long>(i));
                 }
             });
         }
@@ -131,12 +173,19 @@
         }
     });
     // There is no line end in this pattern because std::getline removes it.
-    const std::regex line(timePrefix + R"(\[ERROR\] (a{40}|b{40}|c{40}|d{40}) is read-only\.)");
+    const std::regex line(timePrefix + R"(\[ERROR\] (a{40}|b{40}|c{40}|d{40}) lacks attribute (\d+)\.)");
     std::istringstream lines(out);
     std::string text;
+    std::vector<int> nextNumber(4, 0); // by thread
     int count = 0;
     while (std::getline(lines, text)) {
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        // The threads may alternate in any way, but the numbers of one thread follow each other
+        // without a gap or a repetition.
+        int& expected = nextNumber[static_cast<std::size_t>(*match[1].first - 'a')];
+        ASSERT_EQ(match[2].str(), std::to_string(expected)) << text;
+        ++expected;
         ++count;
     }
     // Four threads with 200 lines each give 800. The count finds lost lines, which the pattern
